A device rebuild replaces the sound engine, but what scripts and the player had set up in the old one is lost. The new engine starts at the default master volume of 255. A script waiting for a CD track is left waiting after the drive stops, and so is one waiting for a sample that was playing. Please let sound carry on across a rebuild: keep the master volume, start the script's CD track again from its beginning with the same task waiting, and answer tasks whose playing samples are cut off. If the track cannot restart, its task should be told so.

Three of the rebuild's separate sound steps matter here. `resetSoundEngine` calls `SFX_Reset` with 0, `shutdownSound` calls `SoundShutdown` and clears the two pointers, and `createSound` calls `SoundInit` and gives the new pointer to the effects. The only thing handed from the new engine to the effects is therefore that pointer in `world.sfx->sound`. Anything else that lived in the old sound record disappears with it.

The master volume is the simplest loss. `createSound` fills a fresh `SoundSettings` and sets only `expectedCdTrackLength`, so `effectsVolume` keeps its default of 255. If the old record's `masterVolume` is 100, the new record starts at 255 and effects become louder after the rebuild. With the change, `CarrySound` reads 100 before `SoundShutdown` runs, and `ResumeSound` writes 100 into the new record.

The CD music is worse, because a script task depends on it. The effects keep the waiting task in `cdEngine`, `cdTask` and `cdTrack`, and they are told about the end of a track through the `musicNotification` pointer in the sound record. `SFX_Register` installs that pointer when the effects are created. `createSound` does not install it in the new record, and shutting the old one down stops the drive. The track can no longer end and its end could not be reported, so the task keeps waiting.

The third loss concerns samples. `SFX_Reset` is documented to stop busy channels without telling their tasks. That suits the end of a run, where the tasks go too, but after a device rebuild the same story continues. A script that started a spoken line and waits for its end is then never answered. `SFX_StopAllChannels` stops each busy channel and tells its task 1, so calling it just before `SFX_Reset` gives those scripts the answer a normal stop would give.

I keep the `SFX_Reset` call after that stop, because it also frees the samples, and the rebuild still needs that. If effects do not exist, the step does nothing, as before. Channels started with engine 0 belong to native code, so the additional stop has nobody to tell for them.

For the CD wait I need to choose the moment at which it is taken. Leaving it in `SfxState` until `createSound` is possible, but stopping the drive during shutdown may itself cause a music-end notification, which would tell the task 1 too early. `CarrySound` therefore copies the three values and sets `cdEngine` and `cdTask` to 0 before `SoundShutdown` is called. I leave `cdTrack` as it is, since without an engine to answer nobody is told anything.

Clearing those two fields also matters for the restart. `CD_PlayTrack` tells the previous waiting task 1 when its track is replaced. If the old wait were still in place, the task would receive 1 for a track that has not ended and would then be registered again. For engine 3, task 17 and track 4, `ResumeSound` calls `CD_PlayTrack` with exactly 3, 17 and 4, and task 17 waits on as if nothing had happened. Today those values stay in the effects with no music playing.

The track starts from its beginning and not from the position it had reached. Loading saved effects state restarts a saved CD wait in the same way, so this follows an existing rule. When the track cannot start, including when `SoundInit` returns null, `CD_PlayTrack` tells the task 0. That is why the restart is not conditional on a sound record: a task that gets 0 can go on, while one that gets no answer cannot.

The carried values need somewhere to live between the two steps. The hooks capture nothing, so a lambda cannot hold them, and a new member of `GameWorld` would need a change outside this code. A small record in an unnamed namespace next to the hooks is enough. `ConnectDeviceRebuild` empties it, so a newly wired world does not inherit a volume or a task from an earlier one.

Both parts of the record are optional values. An absent volume means that no old record has been seen, in which case the volume from `SoundInit` stands. If a creation fails, the volume remains stored, and a later rebuild that succeeds can still use it, because `CarrySound` overwrites it only when there is a sound record to read. The CD wait is different: it is taken out before `CD_PlayTrack` is called, so it can be restarted or refused only once.

I considered passing the volume through `settings.effectsVolume`. Writing `masterVolume` into the finished record is more direct, because the same field is read at shutdown, and the value then holds whether or not a device could be opened. I do not carry the record's flags. `createSound` takes `audioFlags` from the configuration, and the player may have changed that setting just before the rebuild, so the old flags could undo that choice.

The order inside `createSound` is important. `world.sfx->sound` must name the new record before `CD_PlayTrack` runs, since the effects reach the drive through it. For that reason `ResumeSound` comes directly after that assignment, and it installs `SFX_OnMusicNotify` before it starts the track. An early end is then reported as well.

One point still has to be checked. Answers to tasks now happen inside the rebuild, in `resetSoundEngine` and possibly in `createSound`. The callback probably only stores the result and leaves the task for the next scheduler pass, because other sound answers are also given outside the scheduler. If a callback could run script code at once, a sample started there would be stopped again by the `SFX_Reset` that follows.

A test should run the three hooks in order on a world with a headless or fake device. It should pin down that a master volume of 100 is still 100 afterwards, that the new record's `musicNotification` is `SFX_OnMusicNotify`, and that a task waiting on a busy channel is told 1 exactly once. For the CD it needs one case with a working drive, where the wait ends up with the same engine, task and track and no answer is given yet, and one case without a drive, where the task is told 0.

@@ -6,7 +6,8 @@
  * Connect functions must therefore be the one World() returns. Looking subsystems up late lets a
  * device rebuild replace sound, input or screen without wiring again. Some functions do need
  * things to exist first: several dereference the screen and the configuration at once, and
- * ConnectSpaceBodies stores the engine pointer.
+ * ConnectSpaceBodies stores the engine pointer. The only changing state kept in this file is what
+ * a device rebuild carries from the old sound engine to the new one.
  */
 #include "game/engine_services.h"
 
@@ -29,6 +30,7 @@
 #include "b3d/textures/tex_anim.h"
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "devices/cd_audio.h"
 #include "devices/force_feedback.h"
@@ -401,7 +403,7 @@
 
 // Must run after the sound engine has been created, since its pointer is copied into the setup.
 // When a device rebuild makes a new sound engine, createSound passes the new pointer on to the
-// effects.
+// effects and installs their music-end notification in it, as SFX_Register does in the first one.
 void ConnectSoundEffects(GameWorld& w, shell::SfxSetup& setup) {
   setup.config = w.config;
   setup.sound = w.sound;
@@ -529,10 +531,71 @@
   b3d::SetTexAnimHost(anim);
 }
 
+namespace {
+
+// A script task that waits for the end of a CD track, in the terms of CD_PlayTrack.
+struct CdWait {
+  int32_t engine = 0;
+  int32_t task = 0;
+  int32_t track = 0;
+};
+
+// What a device rebuild carries from the sound engine it shuts down to the one it creates. The
+// audio flags are not among it: they come from the configuration, where the player may have
+// changed them just before the rebuild.
+struct CarriedSound {
+  // Absent until a sound engine has been shut down; the new one then keeps its own first volume.
+  std::optional<uint32_t> masterVolume;
+  std::optional<CdWait> cdWait;
+};
+
+// The hooks capture nothing, so the values wait here between shutdownSound and createSound.
+CarriedSound carriedSound;
+
+// Runs while the old sound engine still exists. Without one, a volume kept from an earlier rebuild
+// stays, so it is not lost when a creation in between failed.
+void CarrySound(GameWorld& w) {
+  if (w.sound != nullptr) carriedSound.masterVolume = w.sound->masterVolume;
+  shell::SfxState* sfx = w.sfx;
+  // Engine 0 is native code, which waits for nothing.
+  if (sfx == nullptr || sfx->cdEngine == 0) return;
+  CdWait wait;
+  wait.engine = sfx->cdEngine;
+  wait.task = sfx->cdTask;
+  wait.track = sfx->cdTrack;
+  carriedSound.cdWait = wait;
+  // The wait leaves the effects before the drive stops. Otherwise the stop, or the restart of the
+  // track in ResumeSound, could tell the task 1 as if its track had ended.
+  sfx->cdEngine = 0;
+  sfx->cdTask = 0;
+}
+
+// Runs once the world and the effects hold the new sound engine, which may be null when none could
+// be created.
+void ResumeSound(GameWorld& w) {
+  if (w.sound != nullptr && carriedSound.masterVolume)
+    w.sound->masterVolume = *carriedSound.masterVolume;
+  if (w.sfx == nullptr) return;
+  // Installed before the track starts, so that its end is reported however soon it comes.
+  if (w.sound != nullptr) w.sound->musicNotification = shell::SFX_OnMusicNotify;
+  if (!carriedSound.cdWait) return;
+  // Taken out first, so one wait is resumed only once.
+  const CdWait wait = *carriedSound.cdWait;
+  carriedSound.cdWait.reset();
+  // The track begins again from its start, as after loading a saved game. This is tried without a
+  // sound engine too, because the task is then told 0 and does not wait for ever.
+  shell::CD_PlayTrack(*w.sfx, wait.engine, wait.task, wait.track);
+}
+
+}  // namespace
+
 // Supplies the launcher with the single steps of tearing down and recreating display, sound and
 // input. The order in which they run is the launcher's; each step reads the world afresh, so it
-// sees what the earlier ones left behind.
+// sees what the earlier ones left behind. The sound steps also hand on the master volume and a
+// script's wait for a CD track through carriedSound.
 void ConnectDeviceRebuild(GameWorld& w) {
+  // A newly connected world takes over nothing from an earlier one.
+  carriedSound = CarriedSound{};
   shell::DeviceRebuildHooks& h = w.launcher.services.rebuild;
   // An empty function keeps the slot callable although there is nothing to do;
   // attachInputToMainWindow below works the same way.
@@ -579,11 +642,18 @@
     if (World().sfx != nullptr) shell::ReleaseTableSounds(*World().sfx);
   };
   h.resetSoundEngine = [] {
-    if (World().sfx != nullptr) shell::SFX_Reset(*World().sfx, 0);
+    shell::SfxState* sfx = World().sfx;
+    if (sfx == nullptr) return;
+    // The story goes on after a rebuild, but SFX_Reset stops channels without telling their tasks.
+    // Stopping them first answers the scripts that wait for a playing sample.
+    shell::SFX_StopAllChannels(*sfx);
+    shell::SFX_Reset(*sfx, 0);
   };
   // Both places that hold the sound engine are cleared after the shutdown, so soundExists answers
   // false and the subsystem slot keeps no dangling pointer.
   h.shutdownSound = [] {
+    // Volume and CD wait are read from the old engine and the effects before the drive stops.
+    CarrySound(World());
     devices::SoundShutdown(World().sound);
     World().sound = nullptr;
     foundation::Subsystems().slots[foundation::kSlotSound] = nullptr;
@@ -602,6 +672,8 @@
     // that was shut down. If creation failed, they receive null here, like the world and the
     // subsystem slot.
     if (world.sfx != nullptr) world.sfx->sound = world.sound;
+    // Only now, because a CD track is restarted through the effects' own pointer.
+    ResumeSound(world);
     return world.sound != nullptr;
   };
   // Input.
